The help tests can pass without looking at anything. If an editor or analysis window never opens, the list of controls without a tooltip stays empty and the check succeeds. Race analysis probably slips through this way today, because its command waits for lap records. A failed fatal check while the guide is open leaves it open, so the run hangs. A missing command button or menu item crashes.

Wanted: these tests fail with the window's name when it does not open, close every window they inspect even after a failed check, and report a missing button or menu item as an ordinary failure.

The three window checks share one shape today. They register a handler with test::WhenModal, trigger something that should open a modal window, and judge the values that the handler collected. Nothing records whether the handler ran. In the two tooltip loops the collected value is the QStringList bare, which starts empty, and the verdict is that bare is empty. A window that never opened therefore gives the same result as a window in which everything has a tooltip.

Ana_Race is the case that worries me most. The season is prepared with four Grands Prix and SetMainState, and then the action is triggered. I know from the rest of the program that the race analysis waits for a race with lap records, and that the HalfSeason fixture calls FollowRaceRecords straight after SetMainState. This test does not make that call, so the action is probably disabled when trigger() is called. A disabled QAction ignores trigger(), no window appears, and the loop reports success.

With today's lines and Ana_Race disabled, bare is an empty list after trigger() returns, so EXPECT_TRUE(bare.isEmpty()) passes. With the new lines and the same disabled action, Visit returns false and the test fails with "Ana_Race did not open". Since I also add the missing FollowRaceRecords call, the item should be enabled and the window should really be inspected. PlayGrandPrix keeps lap records by default, so the four races already played supply what the window needs.

The second problem is the opposite one: a test that never ends. A failing ASSERT in gtest is a plain return from the enclosing function, and here that function is the handler lambda. In the guide test, ASSERT_NE(document, nullptr) comes long before the Esc key that closes the dialog. If docGuide were renamed, document would be null, the lambda would return, and the modal loop would keep waiting for a key that nobody sends. The analysis handler also sends its Esc as its last statement, so an early return there would have the same effect.

I considered replacing each ASSERT with an if and an EXPECT. That would fix the present cases, but the next person to write an ASSERT in such a handler would bring the hang back. It is better to keep inspecting and closing apart. Visit takes three callables: open, look and leave. It calls leave after look returns, however look returned. An ASSERT in look then does what its author expects: it records the failure and skips the remaining inspection.

Closing cannot be a single fixed call, because the three places send Esc differently and each way means something. The guide test sends it to the document, to prove that Esc works while the text has the focus. The editor loop uses test::PressKey, which targets the focused control. The analysis loop uses QTest::keyClick on the dialog itself. I keep each of them as its own leave callable, so the windows are closed by the same key event on the same target as before.

The guide needs one fallback. Its leave looks up docGuide again, and when there is none it sends Esc to the dialog. If document is null today, the handler returns and the dialog stays open. With the new lines the check fails with the message "no docGuide in the guide", leave sends Esc to the dialog, and open() can return. The run then goes on to the later expectations, most of which fail too, but it ends.

There is a lifetime trap when no window opens. WhenModal polls with a timer that stops only once it has seen a visible modal window. If none appears, the handler survives the statement that registered it. Today it would then hold references to locals such as bare that are gone by the time the next modal window opens. Recording the missing window without handling this would leave the failure path with undefined behaviour.

Visit therefore keeps its two flags in a shared_ptr that the handler copies. Once open() has returned, waiting becomes false, and a handler that fires later returns before it touches look or leave. Those two are captured by reference, which is safe because they are used only while Visit is still running. Cancelling the timer would be neater, but WhenModal does not hand it out, and changing that helper would reach well beyond these tests.

The design relies on open() returning only after the modal window has closed. The existing code relies on the same thing, since it compares caption and bare right after the trigger. Visit adds no new timing assumption. It only makes the result explicit when that assumption fails.

The editor loop has another way to check too little. It walks the complete list of openers and skips every name that is not one of four editors. If one of those openers were renamed, the loop would inspect three windows and still pass. I count the editors that reach the visit and expect 4 after the loop. The alternative is to look up each name separately, but that rewrites the selection for no further gain, and the count catches the same mistake.

The remaining weak spot is the unchecked result of findChild. Both the command button loop and the menu triggers dereference it directly, so a renamed control would crash the whole test process. The button loop now asserts that the pointer is not null and prints the name. Choose does the same for menu items and is used for both the guide and the analysis windows. When Choose fails, Visit returns false as well, so the failure shows both the missing item and the window that did not open.

No existing expectation is weakened. The tooltip verdicts on bare and the comparison of caption with 遊び方 stay as they are. The guide gets ASSERT_TRUE on its visit, because most later expectations in that test would fail for the same single reason. The two loops use EXPECT_TRUE, so one window that does not open does not hide the state of the others.

What still has to be checked is the race analysis window itself. If its item has been disabled here, this will be the first time in a while that this test looks at its tooltips. I expect it to pass, because the loop was clearly written with that window in mind. To confirm the new behaviour, I would temporarily drop the FollowRaceRecords call to see whether the missing window is reported, and misspell docGuide to see that the test fails and finishes.

@@ -15,7 +15,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "AllWindows.h"
 #include "GameUnderTest.h"
@@ -26,19 +28,48 @@
 
 using namespace karven;
 
+namespace {
+// Opens a window, lets `look` inspect it and closes it with `leave`; false when `open` returns
+// without having shown one. A failed ASSERT in `look` ends only `look`: the window still closes.
+bool Visit(const std::function<void()>& open, const std::function<void(QWidget&)>& look,
+           const std::function<void(QWidget&)>& leave) {
+    struct State {
+        bool waiting = true, seen = false;
+    };
+    // Shared with the handler, which outlives this call when no window opens.
+    auto state = std::make_shared<State>();
+    test::WhenModal([state, &look, &leave](QWidget& dialog) {
+        if (!state->waiting) return; // a later window, not the one this visit opened
+        state->seen = true;
+        look(dialog);
+        leave(dialog);
+    });
+    open();
+    state->waiting = false;
+    return state->seen;
+}
+
+// Chooses a menu item; a missing one fails the test instead of crashing it.
+void Choose(QMainWindow& window, const char* item) {
+    auto* action = window.findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+}
+} // namespace
+
 TEST(Help, HowToPlayOpensFromTheMenuIllustratedScrollableAndClosesByKeys) {
     test::GameUnderTest g(6);
     g.Start();
     QString caption, text;
     int pictures = 0, missing = 0, scrolled = -1, scrollRange = 0;
     bool documentHasFocus = false;
-    // The handler only collects values while the guide is open; the expectations are checked after
-    // trigger returns.
-    test::WhenModal([&](QWidget& dialog) {
+    // This only collects values while the guide is open; the expectations on them are checked once
+    // it has closed.
+    auto look = [&](QWidget& dialog) {
         test::Activate(dialog);
         caption = dialog.windowTitle();
         auto* document = dialog.findChild<QTextBrowser*>("docGuide");
-        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document, nullptr) << "no docGuide in the guide";
         documentHasFocus = document->hasFocus();
         // Removing these characters lets each topic be matched as a plain substring.
         text = document->toPlainText().remove(QChar(0x2060)); // the joiners that keep phrases whole
@@ -57,11 +88,14 @@
         scrollRange = document->verticalScrollBar()->maximum();
         QTest::keyClick(document, Qt::Key_PageDown);
         scrolled = document->verticalScrollBar()->value();
-        // Esc on the document must close the whole dialog, checked afterwards by only the main
-        // view remaining.
-        QTest::keyClick(document, Qt::Key_Escape);
-    });
-    g.window.findChild<QAction*>("Help_Howto")->trigger();
+    };
+    // Esc on the document must close the whole dialog, checked afterwards by only the main view
+    // remaining; without a document the dialog itself gets the key, so that the test can end.
+    auto leave = [](QWidget& dialog) {
+        QWidget* document = dialog.findChild<QTextBrowser*>("docGuide");
+        QTest::keyClick(document ? document : &dialog, Qt::Key_Escape);
+    };
+    ASSERT_TRUE(Visit([&] { Choose(g.window, "Help_Howto"); }, look, leave)) << "the guide did not open";
     EXPECT_EQ(caption, "遊び方");
     for (const char* topic : {"シーズンの流れ", "コマンド", "能力の見方", "天気", "スキップとオート実況", "ストーブリーグ",
                               "キー操作", "保存と自動保存", "Enter", "Esc", "Space", "Tab", "Alt"})
@@ -98,9 +132,14 @@
     g.Start([&g](Season& s) {
         for (int gp = 1; gp <= 4; ++gp) PlayGrandPrix(s, g.random, {});
         SetMainState(g.game.shell.main, CommandState::BetweenGps);
+        // レース分析 waits for a race with lap records; the races just played have them.
+        FollowRaceRecords(g.game.shell);
     });
-    for (const char* name : FrmKarvenRace::CommandButtons)
-        EXPECT_FALSE(g.window.findChild<QPushButton*>(name)->toolTip().isEmpty()) << name;
+    for (const char* name : FrmKarvenRace::CommandButtons) {
+        auto* button = g.window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->toolTip().isEmpty()) << name;
+    }
     // Qt returns an action's text as its tooltip when none is set, so a tooltip equal to the text
     // counts as missing; separators, submenu entries and unnamed actions are skipped.
     for (QAction* action : g.window.findChildren<QAction*>()) {
@@ -109,6 +148,7 @@
             continue;
         EXPECT_FALSE(action->toolTip().isEmpty() || action->toolTip() == action->text()) << action->objectName().toStdString();
     }
+    int editors = 0;
     for (const test::WindowOpener& editor : test::AllWindows()) {
         std::string name = editor.window;
         // Only the four editor windows from the full window list are checked; each is opened by
@@ -116,16 +156,16 @@
         if (name != "frmkarvensisset" && name != "frmkarvengpset" && name != "frmkarventimset" && name != "frmkarvendrvset")
             continue;
         QStringList bare;
-        test::WhenModal([&](QWidget& dialog) {
-            bare = WithoutTooltip(dialog);
-            test::PressKey(dialog, Qt::Key_Escape);
-        });
-        editor.open(g);
+        ++editors;
+        bool opened = Visit([&] { editor.open(g); }, [&](QWidget& dialog) { bare = WithoutTooltip(dialog); },
+                            [](QWidget& dialog) { test::PressKey(dialog, Qt::Key_Escape); });
+        EXPECT_TRUE(opened) << name << " did not open";
         EXPECT_TRUE(bare.isEmpty()) << name << ": " << bare.join(", ").toStdString();
     }
+    EXPECT_EQ(editors, 4) << "an editor is missing from the list of windows";
     for (const char* analysis : {"Ana_Points", "Ana_Odds", "Ana_Race"}) {
         QStringList bare;
-        test::WhenModal([&](QWidget& dialog) {
+        auto look = [&](QWidget& dialog) {
             // A tab widget of its own, or a form's tabs.
             auto* widget = dialog.findChild<QTabWidget*>();
             // The tabs come from a QTabWidget when the dialog has one, otherwise from a standalone
@@ -140,9 +180,10 @@
             // Charts are found by class name through inherits, so no chart header is needed here.
             for (QWidget* chart : dialog.findChildren<QWidget*>())
                 if (chart->inherits("QChartView") && chart->toolTip().isEmpty()) bare << chart->objectName();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        g.window.findChild<QAction*>(analysis)->trigger();
+        };
+        bool opened = Visit([&] { Choose(g.window, analysis); }, look,
+                            [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_TRUE(opened) << analysis << " did not open";
         EXPECT_TRUE(bare.isEmpty()) << analysis << ": " << bare.join(", ").toStdString();
     }
 }
